dottraces_bench prints its replot and pointer move times beside their targets, but a run that misses one still exits with status 0, so a script has to parse the text to notice a slow window. Add a `--check` option, accepted before or after the optional clip path. With it, each missed target is named on stderr and the exit status is 2, distinct from the 1 that a failed set-up gives. The ratio must stay the last line of stdout, and runs without the option keep their output and status. Unknown `--` options and a second path should be refused with a usage message.

The benchmark states two targets, a replot under 100 ms and a pointer move under 2 ms, in its header comment and again in the text it prints. It never compares a measurement with either of them. Both numbers exist only inside a comment and two format strings, and `main` ends in an unconditional `return 0`. Anyone who wants a script to stop on a slow window has to parse the printed lines and repeat the limits there.

Take a run with `replotMs` at 130.4 and `moveMs` at 0.5. Today it prints `replot: 130.4 ms (target < 100)` and `pointer move: 0.500 ms (target < 2)`, then returns 0. With `--check` the same figures print the same two lines, stderr gets `dottraces_bench: replot took 130.400 ms, target < 100`, and the status is 2. With `replotMs` at 60 and the same pointer move, nothing goes to stderr and the status is 0.

I make the verdict opt-in and do not let every run fail on a missed target. The figures depend on the machine and its load, and somebody who runs the benchmark to read the numbers on a slow laptop has done nothing wrong. Existing invocations with no argument or one clip path therefore keep both their output and their status. Only a caller who asks for a verdict gets one.

The missed-target status should not be 1, because `main` already returns 1 when the temporary folder or the clip cannot be made. A script needs to tell "the window is slow" from "the benchmark did not run", since the first calls for a look at the plotting code and the second for a look at the machine. So I use 2, named `kTargetMissed`, and describe both values in the header comment. Bad arguments go with the other failures that happen before any measurement and return 1.

The targets become `kReplotTargetMs` and `kMoveTargetMs`, used both by the printed lines and by the comparison. If the literals stayed in the format strings, somebody could tighten a limit in one place and leave the other stale. Printing them through `%g` gives `100` and `2` for 100.0 and 2.0, so the text remains identical to today's. The header comment still states the numbers in prose, and whoever changes a constant has to change it too.

The comparison is a strict `ms < targetMs`, which matches the "under" in the comment and the `<` in the output. A pointer move of exactly 2.0 ms is therefore a miss. The check works on the measured double and not on the rounded text, so a replot of 99.96 ms prints as 100.0 and still passes. The opposite confusion cannot arise from a miss, because the message on stderr shows three decimals; a replot of 100.04 ms prints as 100.0 on stdout but is reported as 100.040.

The header promises that the last line printed is the replot time over the frame decoding time, and something may well read that line by position. For that reason the misses go to stderr, where the program already sends its failure notes with the `dottraces_bench:` prefix. I evaluate both targets into separate variables before combining them. Writing the two calls as one `&&` expression would stop at a missed replot and hide a missed pointer move in the same run.

The clip path needs care as well. At present it comes from `app.clipPath(1, ...)`, which takes whatever stands at index 1 of the arguments. With `--check` in that position, the option itself would be used as the file name, and the benchmark would probably write a clip called `--check` into the current folder. Requiring the option to come second would not help a run without a path, since the option is then at index 1 again. So the arguments are read in a small loop that accepts the option and the path in either order.

When no path is given, I use `app.file("scene.mp4")`, which is what `clipPath` is documented to fall back to, so the default clip still lives in the temporary folder. I considered finding the index of the path and passing that to `clipPath`, but the application object keeps its own list of arguments, and I would have to be sure that its indices agree with mine. Taking the string directly avoids that question. The arguments are read after `Bench::App` is constructed, because it takes `argc` by reference and Qt probably removes its own options, such as the platform choice, at that point; that is worth confirming with one run.

Reading the arguments also means deciding what to do with the ones that make no sense. A misspelt `--chekc` that was taken for a path would measure normally and return 0, which is the worst outcome for a script relying on the verdict. Anything else that starts with `--` is therefore refused with a usage line, and so is a second path. A clip whose name really starts with two dashes can still be given as `./--name.mp4`.

Timings make a poor fixed assertion, so a test should pin down the behaviour around them. An unknown option and two paths should each return 1 with the usage on stderr. `--check` before and after a path should use the same clip and create no file named after the option. Setting `kMoveTargetMs` to 0 for a trial build should give status 2 with `--check` and 0 without it, with the ratio as the last line of stdout both times.

@@ -6,8 +6,10 @@
 //                 read-outs over the cached plot);
 // and as its last line the replot time over the decoding time of one 1280 x 720 frame
 // (the movie reader stepping forward through a clip it makes of the sample scene).
-// Targets: replot under 100 ms, pointer move under 2 ms.
-// Usage: dottraces_bench [CLIP] - with a path, the clip is made there once and reused.
+// Targets: replot under 100 ms, pointer move under 2 ms. With --check, each one missed is
+// named on stderr and the exit status is 2; a set-up that fails gives 1 either way.
+// Usage: dottraces_bench [--check] [CLIP] - with a path, the clip is made there once and
+// reused.
 #include "dottraces/dotwindow.h"
 #include "state/init.h"
 #include "support/bench_support.h"
@@ -26,6 +28,11 @@
 constexpr int kMoves = 1000;
 constexpr int kDecodeFrames = 100;
 
+// The targets in milliseconds, and the exit status of a --check run that misses one.
+constexpr double kReplotTargetMs = 100.0;
+constexpr double kMoveTargetMs = 2.0;
+constexpr int kTargetMissed = 2;
+
 // Every dot wanders on its own slow wave, a few pixels either way.
 void fillStore()
 {
@@ -43,15 +50,50 @@
     Init::DotDataAvailable = true;
 }
 
+struct Options {
+    bool check = false;  // a missed target fails the run
+    QString clip;        // empty: a clip in the temporary folder
+};
+
+// Reads --check and at most one clip path, in either order; false, with the usage on
+// stderr, for anything else.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            options->check = true;
+        } else if (arg.startsWith(QLatin1String("--")) || !options->clip.isEmpty()) {
+            std::fprintf(stderr, "dottraces_bench: unexpected argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: dottraces_bench [--check] [CLIP]\n");
+            return false;
+        } else {
+            options->clip = arg;
+        }
+    }
+    return true;
+}
+
+// Whether a figure is under its target. One that is not is named on stderr: the last line
+// of stdout stays the ratio.
+bool meetsTarget(const char* figure, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return true;
+    std::fprintf(stderr, "dottraces_bench: %s took %.3f ms, target < %g\n", figure, ms, targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::App app(argc, argv);
 
-    if (!app.ready())
+    Options options;
+    if (!app.ready() || !readOptions(argc, argv, &options))
         return 1;
-    const QString path = app.clipPath(1, QStringLiteral("scene.mp4"));
+    const QString path = options.clip.isEmpty() ? app.file(QStringLiteral("scene.mp4")) : options.clip;
     if (!Bench::ensureSceneClip(path, Bench::sceneLayout(1280, 720, 10), kDecodeFrames, "dottraces_bench"))
         return 1;
 
@@ -92,9 +134,16 @@
     const double frameMs = decodeFps > 0 ? 1000.0 / decodeFps : 0.0;
 
     std::printf("plot: %d dots x %d frames, traces tab, offscreen\n", kDots, kFrames);
-    std::printf("replot: %.1f ms (target < 100)\n", replotMs);
-    std::printf("pointer move: %.3f ms (target < 2)\n", moveMs);
+    std::printf("replot: %.1f ms (target < %g)\n", replotMs, kReplotTargetMs);
+    std::printf("pointer move: %.3f ms (target < %g)\n", moveMs, kMoveTargetMs);
     std::printf("decode of one 1280x720 frame: %.2f ms\n", frameMs);
     std::printf("replot / frame decode: %.2f\n", frameMs > 0 ? replotMs / frameMs : 0.0);
+    if (options.check) {
+        // Both are asked before either counts, so a run names every target it missed.
+        const bool replotMet = meetsTarget("replot", replotMs, kReplotTargetMs);
+        const bool moveMet = meetsTarget("pointer move", moveMs, kMoveTargetMs);
+        if (!replotMet || !moveMet)
+            return kTargetMissed;
+    }
     return 0;
 }
